The track bar tests leave several documented behaviours unchecked. No test shows that a press on the back also starts a drag, that a vertical bar follows a drag, or that the first end glyph really lowers the value. A step read from the Value element and a range that starts above zero are not checked with the mouse either, and neither is the sound when the mouse goes straight from one end glyph to the other. Please cover these cases, including the reported values, so that a regression in any of them fails a test. The bar itself stays as it is.

The track bar's contract, as its header describes it, is wider than what the tests pin down. The header says that a press on the back jumps the value and starts a drag, that the two end glyphs step the value down and up, that a Value element sets min, max and step, and that every change of the value is reported through OnTrackBarChange. The summary at the top of the test file mentions the jump, the drag and the stepping, but it does not say that the jump starts a drag or in which direction the ends step.

The reason for the gap is mostly the gesture that the fixture offers. Click presses and releases at the same point, so a test built on it shows where the value lands but not whether the bar still follows the mouse while the button is held. A drag has to be spelled out by hand, as a press, a frame, a move, a frame, a release and another frame. That is enough typing for the vertical case to stop at a click.

So I start with a Drag helper beside Click. It takes the two points as plain integers, as Click does, and uses one frame for the press, one for the move and one for the release. The separate frames matter. Frame ends with input_.NextFrame(), which clears the edges and the deltas but keeps a held button held, so the middle frame is a real move with the button down. If the press and the move shared a frame, the bar would see only the final position and the jump would never be observed.

I considered giving Click an optional second point instead. I prefer a separate name, because Click's comment promises the same point for both frames, and a call with four numbers reads better when it says that it drags.

For the drag from the back, I use the slider at left 100 and width 220, whose track starts at 110 and is 200 pixels long. A press at x 160 is 50 pixels in and gives 25, and a move to x 210 is 100 pixels in and gives 50. With Click(160, 5) the value would end at 25, and a bar that jumps but forgets to start the drag would pass. With Drag(160, 5, 210, 5) such a bar ends at 25 and fails, while the right one ends at 50, with the thumb's left at 200 and the reports 25 and 50.

The end of a drag deserves a check as well. After the release I move the mouse to x 260 without pressing, and the value has to stay 50. A second drag then starts on the back at x 260, which gives 75, and ends at (0, 300), which is left of the bar and well below it. The value must fall to the minimum of 0. The list of reports becomes 25, 50, 75, 0, so it also shows that the free move in between reported nothing.

The vertical test currently clicks at y 155 and checks the value 25, the thumb's top at 150 and its left at 0. I continue from that state. The drag starts at (5, 155), which is now the centre of the thumb, and goes to (65, 205). The mouse moves sideways on purpose: a vertical bar should read only y, so the 60 pixels in x must have no effect. y 205 is 100 pixels into a 200-pixel track from 105, so the value is 50 and the thumb's top is 105 + 100 - 5 = 200. Pressing the thumb at its centre does not change the value, so the reports are 25 and 50.

For the end glyphs I want a step other than the default and a range small enough to reach both limits. With min 0, max 10 and step 5, three clicks on the second glyph give 5, 10 and 10, and three on the first give 5, 0 and 0. A bar whose first glyph did nothing would stay at 10 on the fourth click, and one that ignored the step attribute would show 1 after the first click.

I keep the full list of reports in each row of that table, not just a count. The third and sixth clicks leave the value where it is, and their rows repeat the list of the row before them, which states directly that a click at a limit is silent. I deliberately choose a range that the step divides evenly. What an uneven last step should do is a separate question that the header does not answer, so I do not fix an answer here.

A range that starts above zero catches a different kind of mistake. When the minimum is 0, a conversion that forgets to add it still gives the right value. With 20 to 60 on the same slider, x 160 is a quarter of the way in and must give 20 + 10 = 30. A conversion without the minimum would arrive at 10, which clamping would raise to 20, so the first row fails. The thumb's left of 150 checks the opposite conversion, from the value back to a position.

The other rows of that table cover the middle, the end and a point before the start. x 210 gives 40, x 310 is the very end of the track and gives 60, and x 100 is 10 pixels before the start, where 18 is raised to 20. All the fractions are 0.25, 0.5 or 1 inside the track, so neither rounding nor truncation in the float arithmetic can make the expected integers ambiguous.

Both tests with a Value element clear the recorded changes after the bar is built. Whether reading the element reports anything during construction still has to be checked, and it is not what these tests are about. Clearing the list keeps them to the changes that the mouse causes.

The sound test ends by checking that glyph 0 is still idle, because only glyph 1 has been under the mouse. I add one more frame that moves from x 95 straight to x 5, without stopping on the back. Glyph 0 should then be in state 1, glyph 1 back in state 0, and one more "hi" should be in the journal. A bar that noticed a new hover only after the mouse had left all the glyphs would miss this. The comment above the existing check needs a "so far", since its statement now holds only up to that point.

The bar itself needs no change, and the existing checks keep their values. The summary at the top of the file should also mention the new ground: the press that starts a drag, stepping in both directions, and the range above zero.

@@ -1,5 +1,6 @@
 // The track bar driven by a scripted mouse: a press on the back jumps to the
-// pressed place, the thumb follows a drag, the end glyphs step; the value
+// pressed place and starts a drag, the thumb follows it, the end glyphs step
+// down and up by the bar's step; a range may start above zero; the value
 // operations clamp and report only real changes; a tiled back ends in a
 // short tile; an empty range keeps the thumb at the start; the glyphs sound
 // as the mouse crosses and presses them.
@@ -75,6 +76,18 @@
         dialog_->ProcessInput(0.1f);
         dialog_->Update(0.1f);
         input_.NextFrame();
+    }
+    // A press at the first point, a move to the second with the button held, and a release there:
+    // one frame each.
+    void Drag(int from_x, int from_y, int to_x, int to_y)
+    {
+        input_.MoveTo(from_x, from_y);
+        input_.Press(MB_LEFT);
+        Frame();
+        input_.MoveTo(to_x, to_y);
+        Frame();
+        input_.Release(MB_LEFT);
+        Frame();
     }
     // A press frame followed by a release frame at the same point.
     void Click(int x, int y)
@@ -134,6 +147,27 @@
     EXPECT_EQ(changes_.values, (std::vector<int>{25, 0, 100}));
 }
 
+TEST_F(TrackBar, APressOnTheBackStartsADrag)
+{
+    auto bar = Bar("<Control type='TRACKBAR' kind='slider' left='100' top='0' width='220' height='10'/>");
+    ASSERT_TRUE(bar);
+    // The track starts at 110 and is 200 long. The press at x 160 gives 25, and x 210 is 100 pixels
+    // in, which gives 50. The thumb's left is then 110 + 100 - 10 = 200.
+    Drag(160, 5, 210, 5);
+    EXPECT_EQ(bar->GetValue(), 50);
+    EXPECT_EQ(bar->GetGlyph(2)->GetLeft(), 200.0f);
+    EXPECT_EQ(changes_.values, (std::vector<int>{25, 50})) << "the jump, then the move";
+
+    input_.MoveTo(260, 5);
+    Frame();
+    EXPECT_EQ(bar->GetValue(), 50) << "the release ended the drag";
+
+    // From the back at 75 to a point left of the bar and below it.
+    Drag(260, 5, 0, 300);
+    EXPECT_EQ(bar->GetValue(), 0) << "the value follows the mouse beyond the start";
+    EXPECT_EQ(changes_.values, (std::vector<int>{25, 50, 75, 0}));
+}
+
 TEST_F(TrackBar, AVerticalBarRunsFromTopToBottom)
 {
     auto bar = Bar("<Control type='TRACKBAR' kind='upright' left='0' top='100' width='10' height='210'/>");
@@ -145,6 +179,13 @@
     EXPECT_EQ(bar->GetValue(), 25);
     EXPECT_EQ(bar->GetGlyph(2)->GetTop(), 150.0f);
     EXPECT_EQ(bar->GetGlyph(2)->GetLeft(), 0.0f);
+    // The thumb is taken at its centre. y 205 gives 50 and a top of 105 + 100 - 5 = 200; the way
+    // aside in x counts for nothing.
+    Drag(5, 155, 65, 205);
+    EXPECT_EQ(bar->GetValue(), 50);
+    EXPECT_EQ(bar->GetGlyph(2)->GetTop(), 200.0f);
+    EXPECT_EQ(bar->GetGlyph(2)->GetLeft(), 0.0f) << "the thumb stays in its column";
+    EXPECT_EQ(changes_.values, (std::vector<int>{25, 50}));
 }
 
 TEST_F(TrackBar, TheEndGlyphsStepTheValue)
@@ -177,6 +218,33 @@
     fixed->Enable();
     EXPECT_EQ(fixed->GetGlyph(1)->GetState(), 1) << "the mouse is still over it";
     EXPECT_EQ(fixed->GetGlyph(0)->GetState(), 0);
+}
+
+TEST_F(TrackBar, TheEndGlyphsStepUpAndDownByTheGivenStep)
+{
+    auto bar = Bar("<Control type='TRACKBAR' kind='stepper' width='100' height='10'>"
+                   "<Value min='0' max='10' step='5'/></Control>");
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->GetStep(), 5);
+    // Only what the clicks report counts here.
+    changes_.values.clear();
+    const struct {
+        int x;
+        int value;
+        std::vector<int> reported;
+    } clicks[] = {
+        {95, 5, {5}},
+        {95, 10, {5, 10}},
+        {95, 10, {5, 10}},      // at the maximum: no report
+        {5, 5, {5, 10, 5}},
+        {5, 0, {5, 10, 5, 0}},
+        {5, 0, {5, 10, 5, 0}},  // at the minimum: no report
+    };
+    for (const auto& click : clicks) {
+        Click(click.x, 5);
+        EXPECT_EQ(bar->GetValue(), click.value) << click.x;
+        EXPECT_EQ(changes_.values, click.reported) << click.x;
+    }
 }
 
 TEST_F(TrackBar, ValueOperationsClampAndReportRealChangesOnly)
@@ -211,6 +279,32 @@
         EXPECT_EQ(bar->GetStep(), c.step) << c.argument;
         EXPECT_EQ(changes_.values.size(), c.reports) << c.argument;
     }
+}
+
+TEST_F(TrackBar, ARangeAboveZeroSpansTheWholeTrack)
+{
+    auto bar = Bar("<Control type='TRACKBAR' kind='slider' left='100' width='220' height='10'>"
+                   "<Value min='20' max='60' step='1'/></Control>");
+    ASSERT_TRUE(bar);
+    // Only what the clicks report counts here.
+    changes_.values.clear();
+    // The 200 pixels from 110 stand for 40 values from 20 on.
+    const struct {
+        int x;
+        int value;
+        float thumb_left;
+    } clicks[] = {
+        {160, 30, 150.0f},
+        {210, 40, 200.0f},
+        {310, 60, 300.0f},  // the track's end
+        {100, 20, 100.0f},  // before its start: 18 is raised to the minimum
+    };
+    for (const auto& click : clicks) {
+        Click(click.x, 5);
+        EXPECT_EQ(bar->GetValue(), click.value) << click.x;
+        EXPECT_EQ(bar->GetGlyph(2)->GetLeft(), click.thumb_left) << click.x;
+    }
+    EXPECT_EQ(changes_.values, (std::vector<int>{30, 40, 60, 20}));
 }
 
 TEST_F(TrackBar, ATiledBackEndsInAShortTile)
@@ -289,8 +383,14 @@
         EXPECT_EQ(bar->GetGlyph(1)->GetState(), step.state) << step.x;
         EXPECT_EQ(media.played, step.played) << step.x;
     }
-    // Only glyph 1 was ever under the mouse.
+    // So far only glyph 1 has been under the mouse.
     EXPECT_EQ(bar->GetGlyph(0)->GetState(), 0) << "the other end untouched";
+    // From one end straight to the other, with no frame over the back between them.
+    input_.MoveTo(5, 5);
+    Frame();
+    EXPECT_EQ(bar->GetGlyph(0)->GetState(), 1);
+    EXPECT_EQ(bar->GetGlyph(1)->GetState(), 0);
+    EXPECT_EQ(media.played, (std::vector<std::string>{"hi", "push", "hi", "hi"}));
     engine_media = {};
 }
 
